AppendToTake and RestoreTake should refuse a take whose ends the file cannot carry. Today, if the new track needs more than the four bytes of its stored length, the length wraps and the call still reports success on a file that readers cut off almost at once. An earlier end inside the preamble wraps the length too. Both calls should leave the file untouched in these cases, returning EFBIG for the first and EINVAL for the second. DescriptorFileAccess should likewise answer EFBIG when a non-empty write or a truncation reaches past what off_t can hold, instead of using a converted position.

WriteTrackLength computes the track's length as fileEnd minus PreambleSize in 64 bits, then stores it in a four-byte array. Its comment already warns that fileEnd must not be below PreambleSize, but nothing in Append enforces that before the first call with written.eventsEnd. The upper side is not even mentioned there. The header states that the new track must stay within 4 GiB, which is a condition on the caller that the sequence itself does not check.

The upper side is the worse of the two, because it looks like success. PreambleSize is 22, so the last end that four bytes can describe is 22 + 4294967295 = 4294967317. Suppose eventsEnd is 4294967313, the new events are 5 bytes and the new closing is 4 bytes. The new end is 4294967322, and the length is 4294967300, of which the low 32 bits are 4. The last WriteTrackLength stores 00 00 00 04, the final sync succeeds, and the caller gets 0 for a file whose track appears to be four bytes long.

The lower side fails differently. With eventsEnd at 10, the subtraction 10 - 22 wraps, and the low 32 bits stored as the length are FF FF FF F4. The new bytes are then meant to go to offset 10, which lies inside the 22-byte preamble. The default eventsEnd is PreambleSize, so a sensible caller does not get there, but a mistaken one damages the header instead of getting an error.

Both cases can be decided from the arguments alone, so the right moment is before the first write. Checking inside WriteTrackLength would be the smaller change, but its second call comes when the events and closing are already on the disk and the old closing has been overwritten. The file would then need restoring for a reason that was known from the start. I therefore put the check into a function of its own, CheckEnds, and call it as the first thing in Append.

CheckEnds returns EINVAL when eventsEnd is below PreambleSize, since that describes no valid take, and EFBIG when the track would not fit its length field. Both are plain errno values, so they match the contract that the two public functions already have: 0 or an errno. Throwing, as BuildFile does for an oversized track, would bring a second kind of failure into functions that report everything through their return value.

For the size I do not add up the pieces and compare the sum at the end. I start from the room between eventsEnd and MaxFileEnd and take each piece's size off it, returning EFBIG as soon as a piece is larger than what is left. This way no sum can wrap. In the example above the room is 4, the 5-byte piece does not fit, and the file keeps its earlier length and closing. A track that ends exactly at 4294967317 still passes, because the comparison is strictly greater and FF FF FF FF is a valid length.

Since the check sits in Append, RestoreTake goes through it as well, with no events and the earlier closing. That is useful, because a WrittenTake with an impossible eventsEnd should not be used to rewrite a file either. MidiRecorder passes the same FOnDisk to both calls and probably restores after a failed append. After an EFBIG refusal with a valid FOnDisk that restore still works, as the earlier take fits by itself; it merely writes back what is already there.

There is a second narrowing further down, in DescriptorFileAccess. Truncate casts a 64-bit size to off_t, and WriteAt does the same with its offset for pwrite. Where off_t has 32 bits, 4294967306 comes out as 10, so a truncation to that size would cut the file to ten bytes. Values that turn negative are refused by the system call, but only because the cast happens to give a value it rejects. This is the same mistake as with the length: a position that does not fit its type is shortened without notice.

That limit belongs to the descriptor implementation and not to the sequence, which sees only the abstract TakeFileAccess. So I keep it out of CheckEnds and test it next to the casts with a small helper, FitsOffset. For WriteAt it covers the whole range, offset plus size, so a write that would cross the limit is refused before any part of it is made. An empty write keeps returning 0, because the check asks for non-empty bytes. With a narrow off_t, such a refusal can still come in the middle of the sequence, and RestoreTake remains the answer there.

The comments need attention too. The one above WriteTrackLength states a precondition that nobody enforces, and it should now say who guarantees it and cover both bounds. The file comment should mention that impossible ends are refused before the first write. The header's wording stays correct: after the new errors the file is still readable as the earlier take.

Tests should use an access object that counts its calls. For eventsEnd 4294967313 with 5 bytes of events, the result should be EFBIG with no call made, and for eventsEnd 21 it should be EINVAL, again with no call. An access object that records offsets without storing data can confirm that an end of exactly 4294967317 is accepted and that the last length written is FF FF FF FF. RestoreTake deserves the EINVAL case as well. For the descriptor, a one-byte write at the largest uint64_t offset should return EFBIG.

@@ -1,13 +1,15 @@
 /*
  * Brings a take's file up to date by one fixed sequence of writes and syncs, shared by appending
  * and restoring. An append hands in new events with a new closing; a restore hands in no events
- * and the earlier closing. The first errno ends the sequence at once, so no later step runs on top
- * of a failed one. The sequence sees only the abstract file access, which is implemented here on a
- * POSIX descriptor.
+ * and the earlier closing. Ends that the track's length cannot describe are refused before the
+ * first write. The first errno ends the sequence at once, so no later step runs on top of a failed
+ * one. The sequence sees only the abstract file access, which is implemented here on a POSIX
+ * descriptor.
  */
 #include "take/TakeFileWrites.h"
 
 #include <cerrno>
+#include <limits>
 #include <unistd.h>
 
 namespace aerolyre {
@@ -17,8 +19,13 @@
 // The track's length: the last 4 bytes of the preamble, big-endian.
 constexpr std::uint64_t LengthOffset = smf::PreambleSize - 4;
 
+// The furthest end a file can have: there the track's length is FF FF FF FF.
+constexpr std::uint64_t MaxFileEnd =
+    smf::PreambleSize + std::uint64_t{std::numeric_limits<std::uint32_t>::max()};
+
 // The length counts from the end of the preamble: a file ending 300 bytes past it stores 00 00 01
-// 2C. fileEnd must not be below PreambleSize, or the unsigned subtraction wraps.
+// 2C. CheckEnds has made sure that fileEnd lies between PreambleSize and MaxFileEnd, so the
+// subtraction does not wrap and the length fits its 4 bytes.
 int WriteTrackLength(TakeFileAccess& file, std::uint64_t fileEnd) {
     const std::uint64_t length = fileEnd - smf::PreambleSize;
     const std::uint8_t bytes[4] = {
@@ -27,10 +34,37 @@
     return file.WriteAt(LengthOffset, bytes);
 }
 
+// 0 when the track's length can describe both the earlier events' end and the new end, else the
+// errno to refuse them with. EINVAL: the earlier events end inside the preamble. EFBIG: the length
+// would need more than 4 bytes.
+int CheckEnds(const WrittenTake& written, std::span<const std::span<const std::uint8_t>> events,
+              std::span<const std::uint8_t> closing) {
+    if (written.eventsEnd < smf::PreambleSize) {
+        return EINVAL;
+    }
+    if (written.eventsEnd > MaxFileEnd) {
+        return EFBIG;
+    }
+    // The sizes are taken off the room left instead of added up, so that no sum can wrap. With 10
+    // bytes of room, 8 bytes of events leave 2, and a closing of 4 does not fit.
+    std::uint64_t room = MaxFileEnd - written.eventsEnd;
+    for (const auto piece : events) {
+        if (piece.size() > room) {
+            return EFBIG;
+        }
+        room -= piece.size();
+    }
+    return closing.size() > room ? EFBIG : 0;
+}
+
 // The three steps of the header's comment; cut: the file may be longer than the new end.
 int Append(TakeFileAccess& file, const WrittenTake& written,
            std::span<const std::span<const std::uint8_t>> events,
            std::span<const std::uint8_t> closing, bool cut) {
+    // Refused here, the file is still the earlier take, whole.
+    if (const int error = CheckEnds(written, events, closing); error != 0) {
+        return error;
+    }
     if (const int error = WriteTrackLength(file, written.eventsEnd); error != 0) {
         return error;
     }
@@ -66,9 +100,20 @@
     return file.Sync();
 }
 
+// Whether size bytes from offset stay within off_t. It may have only 32 bits, and a plain cast
+// would then turn offset 4294967306 into 10, inside the preamble.
+bool FitsOffset(std::uint64_t offset, std::uint64_t size) {
+    constexpr auto maxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    return size <= maxOffset && offset <= maxOffset - size;
+}
+
 } // namespace
 
 int DescriptorFileAccess::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    // Checked for the whole range at once, so that no part of a refused write is made.
+    if (!bytes.empty() && !FitsOffset(offset, bytes.size())) {
+        return EFBIG;
+    }
     while (!bytes.empty()) {
         // pwrite may take fewer bytes than asked: after 60 of 100, the next call writes the other
         // 40 at offset + 60. An interrupted call wrote nothing and is repeated unchanged.
@@ -87,6 +132,10 @@
 }
 
 int DescriptorFileAccess::Truncate(std::uint64_t size) {
+    // A size that came out smaller from the cast would cut into the take.
+    if (!FitsOffset(size, 0)) {
+        return EFBIG;
+    }
     return ::ftruncate(FDescriptor, static_cast<off_t>(size)) == 0 ? 0 : errno;
 }
 
